When a test in the tool's output tests fails, the report often does not say what went wrong. The four waits on a partnerless pipe share one test whose message is the same for all of them. The `--sync` and `--strict` recordings share another, where the second starts on the medium the first has filled. A missing message on standard error is reported as a bare false, and an empty index leads to undefined behaviour. A failure should identify its case and show what the tool said. No existing check may be lost.

The tests check many things, but a failure in them is hard to read. Three habits cause this: several cases run inside one test body, awaited messages are checked as a plain bool, and one expression is only valid when the text it looks at is not empty. All three concern what a failing test tells its reader, so I treat them as one piece of work.

The clearest example is the test of waiting at a pipe. It loops over four argument lists and prints `words.back()` when the status is wrong. The pipe is the last word of each of the four lists, so the message is the same path every time. The three checks that follow the status print nothing about the case at all.

Suppose only the recorder that writes its index to the pipe ends with the wrong status. Under the present lines the report names `waiting_for_the_partner_of_a_pipe_ends_at_a_signal` and adds a path that ends in `/pipe`, which fits all four cases. With separate tests, the report names the test for the index of a recording. A trace adds the command line, which starts with `zav-shm record --name RECODER --pair CAM_LOOP -o` and goes on with `--index` and the pipe.

So I give each of the four waits a test of its own and keep the common steps in one fixture helper. The steps and limits stay as they are: 300 ms for the command to block, then SIGTERM, then the status `input_output` within 5 s, then both texts on standard error. Each case now also begins with a fresh pipe, where today the four share one.

Value-parameterised tests would be the obvious alternative. I decide against them because their generated names contain a slash. The folder behind `path` goes with the test and is possibly named after it, so a slash could break it. I would have to check that first, and four short `TEST_F` bodies read just as well.

The test of bad standard output is different. It runs many commands against three redirections, and its message has only `words[0]` and the redirection. Two commands that begin with the same word cannot be told apart: `status` and `status --json` would both be reported as `status >/dev/full`. I put a trace with the full command line and the redirection around the body, so the second one reads `zav-shm status --json >/dev/full`. The trace also covers the two checks of the error text.

I do not split that test. Its commands run one after another beside one publisher, and the later ones probably profit from the time that the earlier ones give it to join. Separate tests would need a new way to wait for the publisher, which brings a timing risk for little gain. The trace gives the same information without touching the order.

The next habit is `EXPECT_TRUE(tool.says(...))`. `says` returns a bool after waiting, so a failure shows the expression and the word false, but not the text that did arrive. The first thing anybody wants to see then is standard error. A small fixture function that returns a `testing::AssertionResult` solves this: it calls the same `says` and, when that is false, adds the expected text and `errors()`. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the recorder's "connected" check stays fatal.

The full medium has two problems. The loop over `--sync` and `--strict` does not say which option was in use when a check fails. It also writes both recordings to `medium("out")`, so the `--strict` run begins while the file that filled the medium is still there. A fault in replacing that file would look like a fault of `--strict`.

I therefore move the loop body into a fixture helper and call it from one test per option, each on an empty medium. Running both options on the same medium does have a value of its own, because it shows that a new recording takes the place of an old one that used up the space. That sequence stays as a third test in the same order, with the option as its trace. If only the third test fails, the file left behind is the suspect. If the `--strict` test fails by itself, the option is.

The numbers in that helper do not change. The recording must exceed 1,000,000 bytes and be a multiple of 65,000, so 15 frames with 975,000 bytes are too few and 16 frames with 1,040,000 bytes are enough. `expect_truth` still compares the file, the index and the recorder's figures before that.

The last habit is `content(index).back()`. On an empty string `back()` is undefined behaviour, so if the index has no content, the check may crash the test program instead of failing. In the shared-medium test, `EXPECT_FALSE(lines.empty())` stands just before it, but it does not end the test. `ends_with('\n')` gives false for an empty string, true for `"0 1\n"` and false for `"0 1"`. For a non-empty index it asks exactly what the present line asks.

The test of closed standard input and closed standard error also holds two unrelated commands, so it becomes two tests. The publisher that reads `-` keeps its status and its message. The refused query keeps its own checks, and its standard error is closed, so there would be no text to show for it anyway.

No expectation about the tool is new here, which matters because these tests have to pass with the program as it is. The command lines, signals, limits and texts all come from the present tests. What needs care is that every awaited message goes through the new check. One that still used the plain bool would go on failing without showing standard error. The cost is a few more starts of the center, because each split case sets up its own fixture.

@@ -36,6 +36,40 @@
         return start_publisher(words);
     }
 
+    static std::string command_line(const Words& words) {
+        // The command as one would type it, for the message of a failure.
+        std::string line = "zav-shm";
+        for (const std::string& word : words) {
+            line += " " + word;
+        }
+        return line;
+    }
+
+    static testing::AssertionResult told(const Tool_Process& tool, const std::string& text) {
+        // Waits for the text on standard error; a failure shows what is there instead.
+        if (tool.says(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "standard error lacks \"" << text << "\", it holds:\n"
+                                           << tool.errors();
+    }
+
+    void expect_signal_to_end(const Words& words, const std::string& pipe) {
+        // Starts a command that waits for the partner of the pipe, and ends it by a signal.
+        SCOPED_TRACE(command_line(words));
+        Tool_Process tool = start(words);
+        // Gives the command time to block on opening the pipe before the signal comes.
+        std::this_thread::sleep_for(300ms);
+        const Stopwatch watch;
+        tool.signal(SIGTERM);
+        // The signal must end the wait within 5 s, with input_output as the status and the pipe
+        // named.
+        EXPECT_EQ(tool.status(), input_output) << tool.errors();
+        EXPECT_LT(watch.elapsed(), 5s);
+        EXPECT_TRUE(told(tool, "stopped by a signal before"));
+        EXPECT_TRUE(told(tool, pipe));
+    }
+
     Words record(const Words& more) {
         // Arguments of a recorder named RECODER paired with CAM_LOOP; more are added after them.
         Words words{"record", "--name", "RECODER", "--pair", "CAM_LOOP"};
@@ -46,30 +80,27 @@
 
 // ---- named pipes without a partner ----
 
-TEST_F(Tool_Output, waiting_for_the_partner_of_a_pipe_ends_at_a_signal) {
-    const std::string pipe = named_pipe("pipe");
-    const Words publish{"publish", "--name", "CAM_LOOP"};
-    const auto with = [](Words words, const Words& more) {
-        words.insert(words.end(), more.begin(), more.end());
-        return words;
-    };
-    // Four ways to wait on a pipe with no partner: as the recording, as its index, as the input of
-    // publish, and as the index of publish.
-    for (const Words& words :
-         {record({"-o", pipe}), record({"-o", path("out"), "--index", pipe}), with(publish, {pipe}),
-          with(publish, {"--synthetic", "--index", pipe})}) {
-        Tool_Process tool = start(words);
-        // Gives each command time to block on opening the pipe before the signal comes.
-        std::this_thread::sleep_for(300ms);
-        const Stopwatch watch;
-        tool.signal(SIGTERM);
-        EXPECT_EQ(tool.status(), input_output) << words.back();
-        // The signal must end the wait within 5 s, with input_output as the status and the pipe
-        // named.
-        EXPECT_LT(watch.elapsed(), 5s);
-        EXPECT_TRUE(tool.says("stopped by a signal before"));
-        EXPECT_TRUE(tool.says(pipe));
-    }
+// Four ways to wait on a pipe with no partner: as the recording, as its index, as the input of
+// publish, and as the index of publish.
+
+TEST_F(Tool_Output, waiting_for_the_reader_of_a_recording_ends_at_a_signal) {
+    const std::string pipe = named_pipe("pipe");
+    expect_signal_to_end(record({"-o", pipe}), pipe);
+}
+
+TEST_F(Tool_Output, waiting_for_the_reader_of_the_index_of_a_recording_ends_at_a_signal) {
+    const std::string pipe = named_pipe("pipe");
+    expect_signal_to_end(record({"-o", path("out"), "--index", pipe}), pipe);
+}
+
+TEST_F(Tool_Output, waiting_for_the_writer_of_the_input_of_publish_ends_at_a_signal) {
+    const std::string pipe = named_pipe("pipe");
+    expect_signal_to_end({"publish", "--name", "CAM_LOOP", pipe}, pipe);
+}
+
+TEST_F(Tool_Output, waiting_for_the_reader_of_the_index_of_publish_ends_at_a_signal) {
+    const std::string pipe = named_pipe("pipe");
+    expect_signal_to_end({"publish", "--name", "CAM_LOOP", "--synthetic", "--index", pipe}, pipe);
 }
 
 TEST_F(Tool_Output, waiting_for_the_reader_of_a_pipe_ends_with_the_duration) {
@@ -77,9 +108,9 @@
     // The recorder waits for a reader that never comes; the duration of 0.7 s ends that wait too.
     Tool_Process tool = start(record({"-o", pipe, "--duration", "0.7"}));
     const Stopwatch watch;
-    EXPECT_TRUE(tool.says("waiting for somebody who reads the pipe \"" + pipe + "\""));
-    EXPECT_EQ(tool.status(), input_output);
-    EXPECT_TRUE(tool.says("nobody reads the pipe \"" + pipe + "\""));
+    EXPECT_TRUE(told(tool, "waiting for somebody who reads the pipe \"" + pipe + "\""));
+    EXPECT_EQ(tool.status(), input_output) << tool.errors();
+    EXPECT_TRUE(told(tool, "nobody reads the pipe \"" + pipe + "\""));
     EXPECT_LT(watch.elapsed(), 10s);
 }
 
@@ -88,7 +119,7 @@
     Tool_Process tool = start_publisher({named_pipe("pipe"), "--loop"});
     EXPECT_EQ(tool.status(), input_output);
     EXPECT_TRUE(
-        tool.says("cannot go back to the beginning of \"" + path("pipe") + "\" for --loop"));
+        told(tool, "cannot go back to the beginning of \"" + path("pipe") + "\" for --loop"));
 }
 
 TEST_F(Tool_Output, frames_go_through_pipes_whose_partners_come_late) {
@@ -101,7 +132,7 @@
     std::this_thread::sleep_for(300ms);
     // The reader of out starts 300 ms late and copies what comes into a file.
     Tool_Process reader = start({}, "cat '" + out + "' > '" + path("recorded") + "'");
-    ASSERT_TRUE(recorder.says("connected"));
+    ASSERT_TRUE(told(recorder, "connected"));
     std::this_thread::sleep_for(200ms);
     // The writer of in starts after the recorder is connected; its end ends the publisher with
     // status 0.
@@ -159,8 +190,10 @@
         for (const auto& [redirection, cause] :
              {std::pair{">&-", "Bad file descriptor"}, std::pair{">/dev/full", "No space left"},
               std::pair{"1</dev/null", "Bad file descriptor"}}) {
+            // Several commands begin with the same word, so a failure shows the whole line.
+            SCOPED_TRACE(command_line(words) + " " + redirection);
             Tool_Process tool = start(words, std::string("exec \"$@\" ") + redirection);
-            EXPECT_EQ(tool.status(), input_output) << words[0] << " " << redirection;
+            EXPECT_EQ(tool.status(), input_output) << tool.errors();
             EXPECT_NE(tool.errors().find("standard output"), std::string::npos) << tool.errors();
             EXPECT_NE(tool.errors().find(cause), std::string::npos) << tool.errors();
         }
@@ -169,11 +202,14 @@
     unlink("/dev/shm/shm/center_status.json");
 }
 
-TEST_F(Tool_Output, closed_standard_input_and_error_are_told_by_the_status) {
+TEST_F(Tool_Output, closed_standard_input_is_told_by_the_status) {
     // Publish reads "-", standard input, which is closed.
     Tool_Process input = start_publisher({"-"}, "exec \"$@\" <&-");
-    EXPECT_EQ(input.status(), input_output);
-    EXPECT_TRUE(input.says("cannot read standard input: Bad file descriptor"));
+    EXPECT_EQ(input.status(), input_output) << input.errors();
+    EXPECT_TRUE(told(input, "cannot read standard input: Bad file descriptor"));
+}
+
+TEST_F(Tool_Output, closed_standard_error_leaves_the_status_to_tell_a_refusal) {
     // With standard error closed the status still tells the refusal, and nothing goes to standard
     // output instead.
     Tool_Process errors = start({"query", "--type", "Receiver", "--name", "X"}, "exec \"$@\" 2>&-");
@@ -197,7 +233,7 @@
     // SIGTERM must end a watcher whose write is stuck.
     watcher.signal(SIGTERM);
     EXPECT_EQ(watcher.status(), input_output);
-    EXPECT_TRUE(watcher.says("cannot write to standard output: nobody reads it"));
+    EXPECT_TRUE(told(watcher, "cannot write to standard output: nobody reads it"));
     close(pipe);
 }
 
@@ -258,25 +294,40 @@
         EXPECT_EQ(recorded.size(), sum);
         EXPECT_EQ(recorder.figure("bytes"), static_cast<long>(sum));
         EXPECT_EQ(recorder.figure("frames"), static_cast<long>(lines.size()));
-        EXPECT_EQ(content(index).back(), '\n');
-        EXPECT_TRUE(recorder.says(" after " + std::to_string(lines.size()) + " frames, " +
-                                  std::to_string(sum) + " bytes: No space left on device"));
-    }
-};
-
-TEST_F(Tool_Full_Medium, what_is_told_and_indexed_is_what_is_there) {
-    // Both --sync and --strict must stop at the full medium with an account that matches the file.
-    for (const char* more : {"--sync", "--strict"}) {
+        EXPECT_TRUE(content(index).ends_with('\n'));
+        EXPECT_TRUE(told(recorder, " after " + std::to_string(lines.size()) + " frames, " +
+                                       std::to_string(sum) + " bytes: No space left on device"));
+    }
+
+    // Records with this option until the medium is full: that must stop the recorder, with an
+    // account that matches the file.
+    void expect_whole_frames(const std::string& option) {
         Tool_Process recorder =
-            start_recorder({"-o", medium("out"), "--index", path("index"), more});
+            start_recorder({"-o", medium("out"), "--index", path("index"), option});
         Tool_Process publisher = synthetic({"--size", "65000"});
-        EXPECT_EQ(recorder.status(), input_output);
+        EXPECT_EQ(recorder.status(), input_output) << recorder.errors();
         expect_truth(recorder, medium("out"), path("index"));
         // Over 1000000 bytes and a multiple of 65000: the file holds only whole frames, here 16 to
         // 24 of them.
         EXPECT_GT(content(medium("out")).size(), 1'000'000U);
         EXPECT_EQ(content(medium("out")).size() % 65000, 0U);
         end(publisher);
+    }
+};
+
+TEST_F(Tool_Full_Medium, what_is_told_and_indexed_with_sync_is_what_is_there) {
+    expect_whole_frames("--sync");
+}
+
+TEST_F(Tool_Full_Medium, what_is_told_and_indexed_with_strict_is_what_is_there) {
+    expect_whole_frames("--strict");
+}
+
+TEST_F(Tool_Full_Medium, is_free_again_for_a_recording_to_the_same_file) {
+    // The second recording begins while the first one still fills the medium, and takes its place.
+    for (const char* option : {"--sync", "--strict"}) {
+        SCOPED_TRACE(option);
+        expect_whole_frames(option);
     }
 }
 
@@ -287,7 +338,7 @@
     EXPECT_EQ(recorder.status(), input_output);
     const auto lines = index_lines(medium("index"));
     EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(content(medium("index")).back(), '\n');
+    EXPECT_TRUE(content(medium("index")).ends_with('\n'));
     // The file may hold frames the index has no line for, but every line has its frame.
     EXPECT_LE(lines.size() * 65000, content(medium("out")).size());
     EXPECT_EQ(static_cast<long>(content(medium("out")).size()), recorder.figure("bytes"));
@@ -304,7 +355,8 @@
     EXPECT_NE(full.status(), 0);
     Tool_Process publisher = synthetic({"--size", "1000"});
     EXPECT_EQ(recorder.status(), input_output);
-    EXPECT_TRUE(recorder.says("cannot write the index \"" + medium("index") + "\" after 0 lines"));
+    EXPECT_TRUE(
+        told(recorder, "cannot write the index \"" + medium("index") + "\" after 0 lines"));
     EXPECT_EQ(recorder.figure("frames"), 40);
     // The recording goes on off the medium: 40 frames of 1000 bytes, 40000 bytes, though the index
     // got no line.
